When the "ads" record in the scene data holds more than one mistake, loading it reports just the first. Someone tuning the simulated SDK with both delays out of range and a misspelled key has to correct one, run the game again, and only then learn about the next. I would like the failure to name these problems together: an unknown key in the record or in its "simulatedSdk" object, a "simulatedSdk" that is not an object, and each bad number. A record with one problem should keep its present text, and valid records should load as they do now.

LoadAdSettings treats each check as a gate. When services::UnknownKey returns a problem for the outer object, the function returns Failed::Fail at once. The same happens for a "simulatedSdk" that is not an object, for an unknown key inside it, and for the first row of the loop where ReadNumber returns a text. One failure therefore carries one problem, whatever else is wrong in the record.

The cause is the control flow and not the checks themselves. UnknownKey and ReadNumber already return their problem as an optional text, so they do not decide what happens next. It is LoadAdSettings that turns the first text into a return. Nothing in the three number rows depends on another row, and a misspelled key does not make the correctly spelled ones unreadable, so stopping early saves nothing that matters.

Take {"simulatedSdk": {"initDelay": 90, "bannerHeight": 10}}. The row for initDelay has the range 0 to 60, so the present loop returns on that row and never looks at bannerHeight, whose range is 40 to 400. With the new lines, the text for initDelay is stored, loadDelay is absent and adds nothing, and the text for bannerHeight is appended after "; ". The caller gets both in a single failed Result.

A second example crosses the two levels: {"simulatedSkd": {}, "simulatedSdk": 5}. Today the unknown key "simulatedSkd" ends the reading, and the number 5 is discovered only after the key is fixed. Afterwards the text holds the unknown key problem first, followed by "ads.simulatedSdk: needs an object". The order follows the order of the checks, so whoever reads the message meets the outer object before the inner one.

I want a small helper, Problems, in the anonymous namespace. Its Add takes the optional text that the checks already return and ignores nullopt, which lets each call site become one line without its own if. Its Finish gives Ok with the settings when nothing has been added, and a failure with the joined text otherwise. Because the function has three points where reading can end after the outer object is accepted, having that decision in one member keeps an exit from forgetting the problems collected so far.

The exit for an absent "simulatedSdk" is the one most easily missed. At present it can return Ok directly, since an unknown outer key has already left the function by then. Once that key is merely recorded, returning Ok there would accept {"simulatedSkd": {}} with default settings. It has to go through Finish as well, so that the record is still refused.

Two checks still end the reading, because there is nothing sensible to read after them. If ads is not an object, the function fails immediately with its present message. If "simulatedSdk" is not an object, its keys cannot be checked, so I add that problem and finish. Going on with the three rows in that case would at best find no keys and at worst add misleading complaints.

I considered a vector of problems, or a Result that carries a list. The type returned to callers is Result<AdSettings>, whose error is one string, and the scene loader and the tests already use it that way. A joined string keeps that interface, and a record with a single problem produces exactly the text it produces today, because the separator is written only when the string already has content. A caller does see a longer text when there are several problems.

One limit comes from the shared check. UnknownKey returns at most one text, so two misspelled keys in the same object yield one entry for that object. Listing the others here would mean duplicating the wording of that shared function, and the two could drift apart. I keep calling it as it is and say so in a comment beside the first call. An unknown key in each of the two objects does give two entries, since each object has its own call.

Continuing past a bad number means that later rows may still write into settings even though the record is already refused. That is harmless: settings is a local variable, and Finish does not hand it out once a problem exists. Two comments need correcting as well. The file comment says that reading stops at the first problem, and the comment above the rows says that a key missing from the UnknownKey list is refused before the loop, whereas the loop will now read it and the record will fail at the end.

A test should pin down that the error for both delays out of range contains both key names, with "initDelay" before "loadDelay". Another should combine an unknown key with a bad bannerHeight and look for both. It is also worth checking that {"simulatedSkd": {}} still fails, since that is the exit whose meaning changes, and that a record with one bad number gives a text without the separator. The existing checks, that malformed records are not Ok and that an empty object is accepted, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the "ads" JSON object into AdSettings and a text value into the choice of SDK. Reading the
- * record stops at the first problem, which comes back as a failed Result whose text names the
- * place; absent keys leave the defaults of AdSettings standing. The SDK choice does not depend on
- * the record and has no failure path, since an unknown text falls back to no SDK.
+ * record goes on past a problem where it can, and the problems found come back together as one
+ * failed Result whose text names their places; absent keys leave the defaults of AdSettings
+ * standing. The SDK choice does not depend on the record and has no failure path, since an unknown
+ * text falls back to no SDK.
  */
 #include "monetization/AdRecords.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 using Failed = Result<AdSettings>;
+
+// Collects the problems of one record in the order they are found, so that a single failure can
+// name them together. A lone problem keeps its text as it is.
+class Problems {
+public:
+    // Takes what the checks return: nullopt means the check passed and adds nothing.
+    void Add(const std::optional<std::string>& problem)
+    {
+        if (!problem) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += *problem;
+    }
+
+    // The settings when no problem was added, otherwise the failure with the joined texts. Every
+    // way out of the reading after the first Add must go through here, or problems get lost.
+    Result<AdSettings> Finish(const AdSettings& settings) const
+    {
+        if (!text.empty()) {
+            return Failed::Fail(text);
+        }
+        return Result<AdSettings>::Ok(settings);
+    }
+
+private:
+    std::string text;
+};
 
 // Returns the problem as text, or nullopt when there is none. An absent key is no problem, and out
 // is written only after the value has passed. Both bounds are allowed: for a delay 60 passes and
@@ -50,32 +81,29 @@
     if (!ads.IsObject()) {
         return Failed::Fail("ads: needs an object");
     }
-    if (auto problem = services::UnknownKey(ads, "ads", {"simulatedSdk"})) {
-        return Failed::Fail(*problem);
-    }
     AdSettings settings;
+    Problems problems;
+    // UnknownKey names at most one key per call, so each object adds at most one such problem.
+    problems.Add(services::UnknownKey(ads, "ads", {"simulatedSdk"}));
     if (!ads.Has("simulatedSdk")) {
-        return Result<AdSettings>::Ok(settings);
+        return problems.Finish(settings);
     }
     const JsonNode simulated = ads["simulatedSdk"];
     if (!simulated.IsObject()) {
-        return Failed::Fail("ads.simulatedSdk: needs an object");
+        // Without an object there are no keys to check.
+        problems.Add("ads.simulatedSdk: needs an object");
+        return problems.Finish(settings);
     }
-    if (auto problem =
-            services::UnknownKey(simulated, "ads.simulatedSdk", {"initDelay", "loadDelay", "bannerHeight"})) {
-        return Failed::Fail(*problem);
-    }
+    problems.Add(services::UnknownKey(simulated, "ads.simulatedSdk", {"initDelay", "loadDelay", "bannerHeight"}));
     // Each row ties a key to its range and to the field it fills. A new key must also join the
-    // UnknownKey list above, or it is refused before this loop.
+    // UnknownKey list above, or the record is refused although this loop reads the key.
     for (auto [key, low, high, unit, out] :
          {std::tuple{"initDelay", 0.0, 60.0, "seconds", &settings.simulatedSdk.initDelay},
           std::tuple{"loadDelay", 0.0, 60.0, "seconds", &settings.simulatedSdk.loadDelay},
           std::tuple{"bannerHeight", 40.0, 400.0, "canvas units", &settings.simulatedBannerHeight}}) {
-        if (auto problem = ReadNumber(simulated, key, low, high, unit, *out)) {
-            return Failed::Fail(*problem);
-        }
+        problems.Add(ReadNumber(simulated, key, low, high, unit, *out));
     }
-    return Result<AdSettings>::Ok(settings);
+    return problems.Finish(settings);
 }
 
 AdSdkChoice ParseAdSdkChoice(const char* value)
